The tests for the screen-saver inhibit repeat their setup. The application name and reason are spelled out again at most constructions, the never-opened bus connection is written out three times, and each fake X server needs a temporary folder and journal path from its test. The named D-Bus connections are also closed by hand on the last line, so a failed assertion leaves the "board" connection open. Please remove this repetition, so that a test states only what is particular to it and its connection is always closed. Every existing check must stay as strict.

The tests that build a ScreenSaverInhibitor all need the same four things: an application name, a reason, a bus connection and, optionally, the X controls. At present each test writes them out in full. The constructions with QStringLiteral("VMSWaitCar") and the long QDBusConnection(QStringLiteral("no-such-connection")) argument take up to three lines, of which only one differs from test to test. The reader has to compare the lines to find out what a test is really about.

The repetition also hides a small inconsistency. In NothingToInhibitWithoutServiceOrBus the reason is "x", whereas the other tests pass the Chinese text of the board. Nothing in that test looks at the reason, so the difference carries no meaning, yet it invites the question of whether it does. With one place that supplies both strings, the question disappears.

The second weakness is the lifetime of the named connections. InhibitedWhileTheBoardLives opens a connection called "board" and calls disconnectFromBus as its last statement. Between the two stands ASSERT_TRUE(client.isConnected()), and a failing ASSERT returns from the test function at once. In that case the closing statement never runs, and Qt keeps the name "board" registered for the rest of the process. A later connectToBus with the same name would then get the old connection back instead of a fresh one.

The natural cure for this is an object whose destructor closes the connection. I write a small ClientConnection class that takes the address and the name, opens the connection in its constructor and calls disconnectFromBus with the stored name in its destructor. It is not copyable, because two owners of one name would close it twice. This also means that the name is written once per test, so the opening and the closing can no longer disagree.

The order of destruction matters here. In the first test the bus is created first, then the service thread, then the client. Locals are destroyed in reverse order, so the client is closed while the service and the daemon still exist, which is the order that the explicit call gives today. The inhibitor lives in the inner block and is gone before that, so its release request still travels over an open connection.

In the second test the order does shift slightly. Today "lonely" is disconnected while the inhibitor is still alive, and the inhibitor is destroyed when the block ends. With ClientConnection, the inhibitor is declared later and therefore goes first, and the connection closes after it. That inhibitor is checked to be inactive, so it probably sends nothing on destruction, and closing the connection last is the safer order in any case.

For the construction itself I add a function, MakeInhibitor, which takes the bus and the X controls and fills in the shared name and reason. Its second parameter defaults to SessionXBlankingControls(), the same default that the constructor of ScreenSaverInhibitor declares. The D-Bus tests that leave the X part out today therefore still get exactly that part.

ScreenSaverInhibitor cannot be copied or moved, which at first seems to rule out a function that returns one by value. It works because the function returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. This matters beyond compiling: the inhibitor has a termination step, which probably refers to the object itself, so its address must not change after construction. A unique_ptr would also work, but it would turn every use into a pointer access for no gain. A test fixture would suit the purpose less well, because the tests differ in which bus and which controls they need, and one of them constructs the inhibitor inside a death test.

The never-opened connection gets a function of its own, NoBus, which returns QDBusConnection(QStringLiteral("no-such-connection")). The name then says what the argument is for. The check in the second test that the error is exactly "no session bus" is untouched, and it confirms that the helper yields what the long expression yields.

The fake X server has the same kind of leak of detail. FakeX holds only a path, so each test has to create a TempDir, keep it alive, join "calls" to it and pass a filler false for suspended in order to reach the fourth member. Writing to the file is in FakeXControls and reading it is in a free function, so three places know about one file. I let FakeX own its TempDir and give it both operations, Note and Calls. FakeXControls keeps its reference to the server and simply calls x_.Note.

For reading I use test::ReadFile, which the header that provides TempDir already declares for whole-file reads, instead of the stringstream code that repeats it. One point still has to be checked: the present function returns an empty string for a file that was never written, and ReadFile may treat a missing file differently. For passing tests this cannot matter, since the first call is always noted, even when the saver extension is absent. It could only change how an already failing run looks.

The "DPMS off" case shows the effect. Today it builds FakeX x{true, false, false, dir / "calls"}, where the second false is only there to reach the path, and then compares Journal(x.journal) with "suspend\nresume\n". Afterwards it builds the server from the two values that the case defines, true and false, and compares x.Calls() with the same text. In the "neither" case the values are false and std::nullopt, the note is still written before the extension check, and the result is still "suspend\n".

The death test needs some care, because the child process works on its own copy of FakeX. The folder is created in the parent before EXPECT_EXIT, so in the usual forked child both processes use the same path, as they do now. Note still opens the file in append mode and closes it for each line, so the four lines are on disk when TerminateProcess ends the child. The parent then reads "suspend\ndpms off\nresume\ndpms on\n" through its own object.

I leave that expected text written out both in the table and in the death test. Sharing it would save one line, but an expected result is easier to trust when it stands next to the check. The application and reason are different: the test asks whether the service receives what was passed in, so comparing with the same two constants states this directly. The two strings differ from each other, so swapped arguments would still be caught. No new case is needed, because the existing checks already pin down every path that the helpers take.

@@ -9,7 +9,7 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "tests/support/qt/fake_screen_saver.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +48,39 @@
   QString address_;
 };
 
+// A client connection to the bus at `address`. It is opened under `name` and closed under the same
+// name when the object goes, also when a failed ASSERT leaves the test early. Declare it before
+// the inhibitor that uses it, so that the inhibitor goes first.
+class ClientConnection {
+ public:
+  ClientConnection(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~ClientConnection() { QDBusConnection::disconnectFromBus(name_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  const QDBusConnection& Get() const { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
+// A connection under a name that was never opened: a session without a bus.
+QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("no-such-connection")); }
+
+// The application name and the reason that every inhibitor of these tests gives.
+const QString kApplication = QStringLiteral("VMSWaitCar");
+const QString kReason = QStringLiteral("候车显示");
+
+// An inhibitor with that name and reason. It can be neither copied nor moved; the returned object
+// is constructed directly in the caller's variable. Without `x` it takes the X display of the
+// session, as the constructor does.
+ScreenSaverInhibitor MakeInhibitor(
+    const QDBusConnection& bus,
+    std::unique_ptr<platform::XBlankingControls> x = SessionXBlankingControls()) {
+  return ScreenSaverInhibitor(kApplication, kReason, bus, std::move(x));
+}
+
 // The inhibitor lives only inside the inner block. Inside it, the service must have seen exactly
 // one request carrying the application name and reason. After the block, the inhibitor's
 // destruction must have lifted the inhibit again.
@@ -57,22 +90,19 @@
   test::FakeScreenSaverThread service(bus.Address());
   service.start();
   ASSERT_TRUE(service.WaitReady());
-  // A named connection to the private bus lets the test remove it at the end with
-  // disconnectFromBus under the same name.
-  QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("board"));
-  ASSERT_TRUE(client.isConnected());
+  const ClientConnection client(bus.Address(), QStringLiteral("board"));
+  ASSERT_TRUE(client.Get().isConnected());
   {
-    ScreenSaverInhibitor inhibitor(QStringLiteral("VMSWaitCar"), QStringLiteral("候车显示"), client);
+    ScreenSaverInhibitor inhibitor = MakeInhibitor(client.Get());
     EXPECT_TRUE(inhibitor.Active()) << inhibitor.Error().toStdString();
     EXPECT_EQ(service.Service()->inhibits.load(), 1);
     // The service runs on its own thread, so its application and reason fields are read under its
     // mutex.
     std::lock_guard lock(service.Service()->mutex);
-    EXPECT_EQ(service.Service()->application, QStringLiteral("VMSWaitCar"));
-    EXPECT_EQ(service.Service()->reason, QStringLiteral("候车显示"));
+    EXPECT_EQ(service.Service()->application, kApplication);
+    EXPECT_EQ(service.Service()->reason, kReason);
   }
   EXPECT_EQ(service.Service()->released.load(), 4242u) << "lifted with the cookie it got";
-  QDBusConnection::disconnectFromBus(QStringLiteral("board"));
 }
 
 // Two ways of finding nothing to inhibit. A live bus with no service leaves an error that mentions
@@ -81,14 +111,12 @@
 TEST(ScreenSaverTest, NothingToInhibitWithoutServiceOrBus) {
   PrivateBus bus;
   if (!bus.Address().isEmpty()) {
-    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("lonely"));
-    ScreenSaverInhibitor inhibitor(QStringLiteral("VMSWaitCar"), QStringLiteral("x"), client);
+    const ClientConnection client(bus.Address(), QStringLiteral("lonely"));
+    ScreenSaverInhibitor inhibitor = MakeInhibitor(client.Get());
     EXPECT_FALSE(inhibitor.Active());
     EXPECT_TRUE(inhibitor.Error().contains(QStringLiteral("service")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
-  }
-  ScreenSaverInhibitor none(QStringLiteral("VMSWaitCar"), QStringLiteral("x"),
-                            QDBusConnection(QStringLiteral("no-such-connection")));
+  }
+  ScreenSaverInhibitor none = MakeInhibitor(NoBus());
   EXPECT_FALSE(none.Active());
   EXPECT_EQ(none.Error(), QStringLiteral("no session bus"));
 }
@@ -101,7 +129,16 @@
   // std::nullopt stands for a server without DPMS.
   std::optional<bool> dpms = true;
   bool suspended = false;
-  std::filesystem::path journal;
+  // The folder of the journal. Each server has its own, so the calls of two servers never mix.
+  test::TempDir dir{};
+
+  // The file is opened in append mode and closed again for every note, so each line is on disk as
+  // soon as it is written, even when the process that wrote it exits.
+  void Note(const char* what) const {
+    std::ofstream(dir / "calls", std::ios::app) << what << "\n";
+  }
+  // The whole journal: the calls in their order, one per line.
+  std::string Calls() const { return test::ReadFile(dir / "calls"); }
 };
 
 // Drives a FakeX held by reference, so the FakeX must outlive these controls.
@@ -111,32 +148,21 @@
   bool SuspendScreenSaver(bool suspend) override {
     // The call is noted before the extension check, so a failed suspend still appears in the
     // journal; the "neither" case expects exactly "suspend\n".
-    Note(suspend ? "suspend" : "resume");
+    x_.Note(suspend ? "suspend" : "resume");
     if (!x_.saver_extension) return false;
     x_.suspended = suspend;
     return true;
   }
   std::optional<bool> DpmsEnabled() override { return x_.dpms; }
   bool SetDpmsEnabled(bool enabled) override {
-    Note(enabled ? "dpms on" : "dpms off");
+    x_.Note(enabled ? "dpms on" : "dpms off");
     x_.dpms = enabled;
     return true;
   }
 
  private:
-  // The file is opened in append mode and closed again for every note, so each line is on disk as
-  // soon as it is written, even when the process that wrote it exits.
-  void Note(const char* what) { std::ofstream(x_.journal, std::ios::app) << what << "\n"; }
   FakeX& x_;
 };
-
-// Reads the whole journal; a file that was never written gives an empty string.
-std::string Journal(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // Each case lists the expected Describe text and the exact order of calls. For "DPMS on",
 // construction adds suspend and dpms off, and the first Restore adds resume and dpms on. For
@@ -157,9 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    // Each case gets its own temporary directory, so journals of different cases never mix.
-    FakeX x{c.saver_extension, c.dpms, false, dir / "calls"};
+    // Each case gets a server of its own, and with it a new journal.
+    FakeX x{c.saver_extension, c.dpms};
     {
       platform::XScreenBlankingOff off(std::make_unique<FakeXControls>(x));
       EXPECT_EQ(off.Describe(), c.described);
@@ -171,7 +196,7 @@
     }
     EXPECT_FALSE(x.suspended);
     EXPECT_EQ(x.dpms, c.dpms);
-    EXPECT_EQ(Journal(x.journal), c.calls);
+    EXPECT_EQ(x.Calls(), c.calls);
   }
 }
 
@@ -183,9 +208,8 @@
   ASSERT_TRUE(test::SaverComesOn(server.Display())) << "the server's saver works";
   {
     std::string error;
-    ScreenSaverInhibitor inhibitor(QStringLiteral("VMSWaitCar"), QStringLiteral("候车显示"),
-                                   QDBusConnection(QStringLiteral("no-such-connection")),
-                                   platform::OpenXBlankingControls(server.Display(), &error));
+    ScreenSaverInhibitor inhibitor =
+        MakeInhibitor(NoBus(), platform::OpenXBlankingControls(server.Display(), &error));
     ASSERT_NE(inhibitor.XBlanking(), nullptr) << error;
     EXPECT_TRUE(inhibitor.XBlanking()->SaverSuspended());
     EXPECT_FALSE(test::SaverComesOn(server.Display()));
@@ -204,18 +228,16 @@
 // the journal file shows that ending the process through TerminateProcess put the saver and DPMS
 // back, and that it exited with code 0.
 TEST(ScreenSaverTest, EndingTheProcessPutsTheXSettingsBack) {
-  test::TempDir dir;
-  FakeX x{true, true, false, dir / "calls"};
+  FakeX x{true, true};
   EXPECT_EXIT(
       {
         SetTerminateHook({});
-        ScreenSaverInhibitor inhibitor(QStringLiteral("VMSWaitCar"), QStringLiteral("候车显示"),
-                                       QDBusConnection(QStringLiteral("no-such-connection")),
-                                       std::make_unique<FakeXControls>(x));
+        ScreenSaverInhibitor inhibitor =
+            MakeInhibitor(NoBus(), std::make_unique<FakeXControls>(x));
         TerminateProcess();
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Journal(x.journal), "suspend\ndpms off\nresume\ndpms on\n");
+  EXPECT_EQ(x.Calls(), "suspend\ndpms off\nresume\ndpms on\n");
 }
 
 }  // namespace
